The walk-forward benchmark measures one window per run, and `--window 100,300,1000` silently measures only 100. The point of the incremental walk is that a longer window should cost it far less than it costs a fresh back-test, and separate runs neither put those times side by side nor walk the same periods. Let `--window` take a comma-separated list, measure every window over the same periods in one run, and close with a comparison of how both times grow against the first window. A run with a single number should keep today's report.

The program times one configuration. `main` holds a single `window` integer, sizes the sample with `window + periods + 1`, puts the number into `request.window` and then runs straight through the walk, the fresh back-tests and the report. The claim worth checking is about how the two times scale: the walk moves its statistics along by one row per step, so the window's length should matter little to it, while a fresh back-test has to score the whole window at every cut. A single ratio at 300 rows cannot show that.

Running the program several times by hand is a poor substitute. The sample is read from index 0 with a length that depends on the window, so the newest `periods` rows of a run at 100 are not the newest `periods` rows of a run at 1000. The evidence and success counts in the reports then belong to different draws, and nothing lines the times up.

The option parsing hides the gap. Each value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--window 100,300,1000` the present lines set `window` to 100, load 1,101 rows for the default 1,000 periods, print one report and exit with 0. The other two numbers vanish without a message.

I make the list part of `--window` itself instead of adding an option that repeats the run. `numberList` splits at commas and converts each piece with `std::atoi`, so a plain number means what it means now and an empty value still gives 0. It always returns at least one element, which lets me call `std::max_element` and dereference the result without a check. An empty piece between commas also becomes 0, and a window of 0 already means every row in `BacktestSettings`, so I leave that reading alone. A repeated `--window` still replaces the earlier one.

The sample has to be loaded for the longest window, but I do not want to hand that whole history to every measurement. The fresh back-tests probably work on a prefix of the history that is taken inside the timed loop, so extra old rows would add copying to the short windows and flatten the very growth the comparison is meant to show. The walk might also evaluate its formulas over every row it is given. Each window therefore gets only its newest `window + periods + 1` rows through `rowsBetween`, as many as a run of that window alone would load.

With windows 100 and 1000 and 1,000 periods, the new code loads 2,001 rows. The window of 100 receives rows 900 to 2000, which is 1,101 rows, and the window of 1000 receives all 2,001. The first walked period is row 101 of the shorter history and row 1001 of the longer one. Both are row 1001 of the loaded sample, so the two windows judge the same draws. Today those windows would need two runs, and the first walked row would be 101 in one and 1001 in the other, counted from the same start of the sample.

For the default run nothing moves. `windows` holds only 300, the longest window is 300, 1,301 rows are loaded, and the range passed to `rowsBetween` starts at 0 and ends at the last row. The report uses the same format strings, and the comparison is skipped because `measured` has one element. If the sample holds fewer rows than requested, the computed start can be negative. `rowsBetween` clips its range to the history, so such a window simply gets every row there is, as it does today.

The measuring and reporting lines become the body of `measureWindow`, which takes the store, the history, the request and the number of formulas. I declare it ahead of `main` and define it after, so `main` reads first as the outline of the run and the measurement follows it. A loop wrapped around the existing lines would also work, but it would leave one long function that mixes set-up, timing and printing. Inside the function, `periods` and `window` come from the request, so the numbers reported are the ones the walk was given.

A failed walk must still end the program with its message and exit code 3. `measureWindow` returns a `Result<WindowTimes>`, passes on the error of `walkForward`, and `main` prints it and returns 3. With several windows, a failure in a later one ends the run after the earlier reports and without the comparison, which is better than a table with a missing entry. The formulas are appended once, before the loop, and a walk stores nothing, so every window ranks the same formulas in the same table.

`printComparison` gives one line per window: both times, each time's growth against the first window listed, and the ratio between them. I take the first window as the base and not the smallest, because the order then belongs to whoever runs the program. As an illustration, if a walk took 0.5 s at the first window and 0.6 s at the second, while the fresh estimates were 4 s and 12 s, the second line would show growth of 1.20x and 3.00x and a ratio of 20.0x.

There are limits to how the figures can be read. Each window is timed once, so small differences between walks are noise, and the first window measured may also pay for cold caches. The fresh figure remains an estimate from a share of the periods. I do not add repetition here, because it would multiply the running time and answers a different question. The leading comment gains the meaning of the list and the new usage form.

Timings cannot be asserted, so a check of this should pin down the structure. A single window should print one report and no comparison, and `--window 100,300` should print two reports and then two comparison lines in that order. Listing the same window twice should give identical evidence slots, successes and p-value in both reports, since both walks get the same rows and formulas. Putting a longer window beside it should show whether the shorter one still walks the intended periods.

@@ -2,9 +2,11 @@
 // one table, the newest 1,000 sample periods, a window of 300, on one core. Each step re-ranks
 // the formulas from statistics moved along by one row; the program prints the time of the whole
 // walk beside the time a fresh back-test of every cut would take (measured on a share of the
-// periods), and their ratio.
+// periods), and their ratio. Given several windows, separated by commas, it measures each over
+// the same periods and then compares them: a step of the walk moves by one row whatever the
+// window, so a longer window should cost the walk far less than it costs a fresh back-test.
 //
-//   walk_forward_bench [--formulas N] [--periods P] [--window W]
+//   walk_forward_bench [--formulas N] [--periods P] [--window W[,W...]]
 
 #include "sample_history.h"
 
@@ -17,11 +19,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qeltaro;
 using Clock = std::chrono::steady_clock;
@@ -43,11 +48,46 @@
     return terms.join(u'+') + QStringLiteral("+%1").arg(random() % 10);
 }
 
+// The numbers of a text such as "100,300,1000"; always at least one.
+std::vector<int> numberList(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        numbers.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
+// The seconds of the whole walk and of a fresh back-test of every cut (estimated).
+struct WindowTimes {
+    int window = 0;
+    double walk = 0;
+    double fresh = 0;
+};
+
+// Times the request's window on `history` and prints its report.
+Result<WindowTimes> measureWindow(Store& store, const HistoryColumns& history, const WalkForwardRequest& request,
+                                  int formulas);
+
+void printComparison(const std::vector<WindowTimes>& measured)
+{
+    const WindowTimes& first = measured.front();
+    std::printf("windows compared, growth against window %d\n", first.window);
+    for (const WindowTimes& times : measured)
+        std::printf("  window %5d: walk %8.3f s (%.2fx), fresh %8.3f s (%.2fx), ratio %.1fx\n", times.window,
+                    times.walk, times.walk / first.walk, times.fresh, times.fresh / first.fresh,
+                    times.fresh / times.walk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int formulas = 1000, periods = 1000, window = 300;
+    int formulas = 1000, periods = 1000;
+    std::vector<int> windows = {300};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -56,9 +96,10 @@
         else if (name == "--periods")
             periods = value;
         else if (name == "--window")
-            window = value;
+            windows = numberList(argv[i + 1]);
     }
-    const std::vector<DrawRecord> rows = bench::sampleRecords(0, window + periods + 1);
+    const int longest = *std::max_element(windows.begin(), windows.end());
+    const std::vector<DrawRecord> rows = bench::sampleRecords(0, longest + periods + 1);
     const HistoryColumns history(rows);
     QTemporaryDir dir;
     auto store = Store::open(dir.path());
@@ -71,23 +112,45 @@
     request.kind = Kind::Kill;
     request.periods = periods;
     request.method = CalculationMethod::Best;
-    request.window = {window, true, true};
     request.threads = 1;
     FormulaTable table(**store, request.category);
     std::mt19937 random(17);
     for (int i = 1; i <= formulas; ++i)
         (void)table.append(Kind::Kill, randomCode(random), QString(), i);
 
+    // Every window walks the same periods, on as many rows as a run of that window alone loads.
+    std::vector<WindowTimes> measured;
+    const int end = history.rowCount();
+    for (const int window : windows) {
+        request.window = {window, true, true};
+        const auto times =
+            measureWindow(**store, history.rowsBetween(end - (window + periods + 1), end), request, formulas);
+        if (!times) {
+            std::fprintf(stderr, "%s\n", qPrintable(times.error().message));
+            return 3;
+        }
+        measured.push_back(*times);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return 0;
+}
+
+namespace {
+
+Result<WindowTimes> measureWindow(Store& store, const HistoryColumns& history, const WalkForwardRequest& request,
+                                  int formulas)
+{
+    const int periods = request.periods;
+    const int window = request.window.periodWindow;
     const auto start = Clock::now();
-    auto walked = walkForward(**store, history, request);
+    auto walked = walkForward(store, history, request);
     const double walk = secondsSince(start);
-    if (!walked) {
-        std::fprintf(stderr, "%s\n", qPrintable(walked.error().message));
-        return 3;
-    }
+    if (!walked)
+        return walked.error();
 
     // A fresh back-test of each cut, on a share of the periods.
-    auto list = FormulaList::load(**store, request.category, Kind::Kill);
+    auto list = FormulaList::load(store, request.category, Kind::Kill);
     const int sampled = std::max(1, periods / 20);
     const auto freshStart = Clock::now();
     for (int k = 0; k < sampled; ++k) {
@@ -101,5 +164,7 @@
                 walked->summary.tested, walked->summary.successes, walked->summary.pValue);
     std::printf("  fresh back-test of each cut: %8.3f s  (estimated from %d periods)\n", fresh, sampled);
     std::printf("  ratio: %.1fx\n", fresh / walk);
-    return 0;
+    return WindowTimes{window, walk, fresh};
 }
+
+}  // namespace
